The screenshot tour always stops at main, folder and dialog, so retaking one picture means answering at all three. Let its command line name the states to stop at and refuse an unknown name before the tour begins. Without arguments it should behave as today.

Pose repaints the window, writes its name and rectangle, then blocks in std::getline until a line arrives. It does this for every state it is called with, and main takes no parameters, so nothing on the command line can influence it. If I want only the picture of the folder button, I still have to answer at main and dialog.

The choice belongs in Pose, because that is where the name, the output and the wait come together. The alternative is to make Tour skip whole steps, but later states probably depend on earlier ones: the dialog, for instance, is opened from the main window after the search. The tour should therefore still pass through every state and merely not stop at the ones nobody asked for. I keep the RedrawWindow call ahead of the early return, so a skipped state still gets its repaint and loses only the printed line and the wait. The pause for the photographer does disappear there, so it still has to be checked that the following steps do not rely on that extra time.

With the argument folder, the program today ignores it, writes three lines and waits for three answers. Afterwards it writes only the folder line and waits for one answer. With no arguments the set of requested states is empty, which I treat as all of them, so a script that starts the tour without arguments gets the same three stops. Naming a state twice still gives one stop, and the order remains that of the tour, whatever the order of the arguments.

A misspelt name such as dialgo must not lead to a silent run without any stop. I check each argument with Require inside the try block, before Tour is called, so the std::runtime_error goes to the handler that is already there. Worth pinning down are the run without arguments, a single state, and an unknown name. The usage comment at the top has to describe the arguments too.

@@ -1,10 +1,11 @@
 // barrelo_screenshot_tour: brings barrelo.exe's windows into the states that the screenshots in docs/ show,
 // for scripts/windows-screenshots to photograph.
 //
-//   barrelo_screenshot_tour
+//   barrelo_screenshot_tour [main] [folder] [dialog]
 //
 // It searches a small project with the main window, shows the folder button with the keyboard's
-// focus, then opens the backup dialog. At each of the three states it writes a line "NAME LEFT
+// focus, then opens the backup dialog. At each of the three states, or at those alone that its
+// arguments name when it has any, it writes a line "NAME LEFT
 // TOP RIGHT BOTTOM" (the window's or the button's rectangle on the screen, a window's frame
 // included) and waits for a line on its input before it goes on; at the end it cancels the
 // dialog and closes the program.
@@ -16,6 +17,7 @@
 #include "support/windows/WindowDriver.h"
 
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -27,10 +29,16 @@
     if (!condition) throw std::runtime_error(what);
 }
 
-// Tells where the window is and waits to be told to go on.
+// The states that the tour can stop at, and those that the command line asks for; when it asks
+// for none, the tour stops at all of them.
+const std::set<std::string> kStates{"main", "folder", "dialog"};
+std::set<std::string> statesAskedFor;
+
+// Tells where the window is and waits to be told to go on, unless other states were asked for.
 void Pose(const char* name, HWND window) {
     // Painted in full, title bar and frame included, before the picture is taken.
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    if (!statesAskedFor.empty() && !statesAskedFor.contains(name)) return;
     RECT rectangle{};
     ::GetWindowRect(window, &rectangle);
     std::cout << name << ' ' << rectangle.left << ' ' << rectangle.top << ' ' << rectangle.right << ' '
@@ -78,8 +86,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        for (int i = 1; i < argc; ++i) {
+            Require(kStates.contains(argv[i]), "unknown state: the states are main, folder and dialog");
+            statesAskedFor.insert(argv[i]);
+        }
         Tour();
         return 0;
     } catch (const std::exception& failure) {
